The test that chooses an already checked file-type item runs three files through a loop in a single test function. The first failed check ends the function, so the remaining files and the closing checks on switching to CSS do not run, and the check that failed does not say which file was open. Each file should be its own named case with a fresh set of tabs, and switching to another type should be tested on its own. Every existing check should stay, and the counting of type changes should not be written out twice.

The test `clickingTheCheckedFileTypeItemChangesNothing` does two jobs in one function. It first loops over a local `Case` array of three files and checks that choosing the item already checked changes nothing. It then chooses `css1` in whatever tab the loop left current and checks that this does change the type, exactly once.

The loop is the awkward part. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so one bad case hides everything after it. They also report only the compared expressions, for `QCOMPARE` their values too, and the source line, and that line is the same for all three files. To find out which file was open, I would have to work it out from the compared values, and a failed `QCOMPARE(changes, 0)` gives no hint at all.

Take `site/b.html`, whose stored extension must stay `html`. Suppose the program turned it into `htm`. Under the present lines the comparison with `currentExtension()` fails in the second round, the function returns, and neither `notes.txt` nor the `css1` checks run. With one data row per file, the row for the HTML page fails under its own name, while the rows for `site/a.php` and `notes.txt` still run, and so does the separate CSS test.

Qt Test already has the tool for this: a `_data` slot with columns, read back through `QFETCH`. The three `Case` members become the columns `file`, `checkedItem` and `type`, and they can be `QString` from the start, so the `QString::fromLatin1` conversions go away. The remarks beside the first two array entries, that PHP is checked for a web document and that the extension must survive, turn into row names, where a failure report shows them.

I consider keeping the loop and moving its body into a helper, or printing the file name before each round. A helper would still have to pass its failure back to the loop, and printing would name the file but would still stop at the first failure. Both leave the cases sharing one `Harness`, so a later file is tested in a state that earlier files have built up. Separate rows solve all of this with less code of our own.

The closing `css1` checks cannot simply stay at the end of the data-driven function, because they would then run for every row. Today they run only after `notes.txt`, starting from the type `unknown`. Running them from a web document as well would claim something the present test does not establish. So they move to a test of their own, which opens `notes.txt` with the same content in a new tab and then chooses `css1` twice. The expected values are the ones used now: the type is `css` and the count is 1 after the first choice, and the count is still 1 after the second.

Two tests now need to count `fileTypeChanged`, and I do not want to copy the counter and its `connect` call. Both go into `Harness`: a `typeChanges` member and one connection made right after the tabs are created. This also settles a lifetime question. The local `changes` is declared after `h`, so it goes out of scope before the tabs are destroyed, and an announcement during teardown would write through a dangling reference. As a member declared ahead of `tabs`, the counter outlives the tabs.

Because the connection now exists before the first tab is made, the count includes whatever start-up and opening a file announce. Both tests therefore set `h.typeChanges` to 0 after `openByPath` and before choosing an item, just as each round of the loop resets `changes` today. The other tests built on `Harness` get the connection too, but it only increments an integer, so it should not affect them.

I keep the `newTab()` call before opening the file. In the fresh `Harness` the document then sits in the second tab, as it does in the first round of the loop, so `vars().currentDocument()` is still read for a tab other than the first. What does change is that the later files are no longer opened beside tabs left over from the earlier ones. No check in the test is about that accumulation, and I think independent cases are worth more here than that accidental setup.

The tests should go on pinning down the same facts. For each file, choosing its checked item announces no change and leaves the type, the current extension and the document's stored extension alone. The expected extension still comes from the path through `QFileInfo`, so it stays tied to the file actually written. For another item, the type changes with one announcement, and a repeated choice adds none. All expected values are carried over from the present checks, so the program as it stands should satisfy them.

@@ -32,6 +32,7 @@
     app::MainIni ini{dir.folders().settingsFile()};
     prefs::LanguageTable lang;
     app::TempFileList tempFiles;
+    int typeChanges = 0; // file-type changes announced by the tabs; a test resets it before it counts
     std::unique_ptr<documents::DocumentTabs> tabs;
 
     Harness()
@@ -40,6 +41,7 @@
         // against these texts.
         lang.load(dir.folders().languageFile(QStringLiteral("Русский")), 1251);
         tabs = std::make_unique<documents::DocumentTabs>(documents::DocumentsContext{dir.folders(), &ini, &lang, &tempFiles});
+        QObject::connect(tabs.get(), &documents::DocumentTabs::fileTypeChanged, [this] { ++typeChanges; });
         // The first tab is made here, and the tab switch is announced, so every test starts with
         // just "NoName1".
         tabs->newTab(true);
@@ -79,7 +81,9 @@
     void editorSettingsFollowTheSettingsFile();
     void aGiantLineIsOpenedOnlyWhenTheUserAgrees();
     void reloadTakesTheFileAsItIsNow();
+    void clickingTheCheckedFileTypeItemChangesNothing_data();
     void clickingTheCheckedFileTypeItemChangesNothing();
+    void choosingAnotherFileTypeItemChangesTheTypeOnce();
 };
 
 void TestDocumentTabs::newTabsAreNumberedAndUntouchedTabsReused()
@@ -393,45 +397,52 @@
     QVERIFY(h.editor().isModified());
 }
 
+void TestDocumentTabs::clickingTheCheckedFileTypeItemChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("checkedItem"); // what opening the file checks
+    QTest::addColumn<QString>("type");
+    QTest::newRow("web document with PHP checked") << QStringLiteral("site/a.php") << QStringLiteral("php1") << QStringLiteral("web");
+    QTest::newRow("html must not become htm") << QStringLiteral("site/b.html") << QStringLiteral("web1") << QStringLiteral("web");
+    QTest::newRow("no file type") << QStringLiteral("notes.txt") << QStringLiteral("unknown1") << QStringLiteral("unknown");
+}
+
 void TestDocumentTabs::clickingTheCheckedFileTypeItemChangesNothing()
 {
-    Harness h;
-    int changes = 0;
-    // Counts the type changes; each case resets the count just before choosing an item.
-    QObject::connect(h.tabs.get(), &documents::DocumentTabs::fileTypeChanged, [&changes] { ++changes; });
-    struct Case {
-        const char *file;
-        const char *checkedItem; // what opening the file checks
-        const char *type;
-    } cases[] = {
-        {"site/a.php", "php1", "web"}, // a web document with PHP checked
-        {"site/b.html", "web1", "web"}, // its stored extension must not become "htm"
-        {"notes.txt", "unknown1", "unknown"},
-    };
-    for (const Case &c : cases) {
-        // Every file gets the same mixed content, so only its extension decides which item opening
-        // it checks.
-        const QString path = h.dir.write(QString::fromLatin1(c.file), "<p><?php echo 1; ?></p>");
-        h.tabs->newTab();
-        QVERIFY(h.tabs->openByPath(path));
-        const QString extension = QFileInfo(path).suffix();
-        changes = 0;
-        // Choosing the item that is already checked must neither emit a change nor alter the type
-        // or the stored extension.
-        h.tabs->chooseFileTypeItem(QString::fromLatin1(c.checkedItem));
-        QCOMPARE(changes, 0);
-        QCOMPARE(h.tabs->currentType(), QString::fromLatin1(c.type));
-        QCOMPARE(h.tabs->currentExtension(), extension);
-        // The document variables must keep the file's own extension as well.
-        QCOMPARE(h.tabs->vars().currentDocument().extension, extension);
-    }
+    QFETCH(QString, file);
+    QFETCH(QString, checkedItem);
+    QFETCH(QString, type);
+    Harness h;
+    // Every file gets the same mixed content, so only its extension decides which item opening
+    // it checks.
+    const QString path = h.dir.write(file, "<p><?php echo 1; ?></p>");
+    h.tabs->newTab();
+    QVERIFY(h.tabs->openByPath(path));
+    const QString extension = QFileInfo(path).suffix();
+    h.typeChanges = 0;
+    // Choosing the item that is already checked must neither emit a change nor alter the type
+    // or the stored extension.
+    h.tabs->chooseFileTypeItem(checkedItem);
+    QCOMPARE(h.typeChanges, 0);
+    QCOMPARE(h.tabs->currentType(), type);
+    QCOMPARE(h.tabs->currentExtension(), extension);
+    // The document variables must keep the file's own extension as well.
+    QCOMPARE(h.tabs->vars().currentDocument().extension, extension);
+}
+
+void TestDocumentTabs::choosingAnotherFileTypeItemChangesTheTypeOnce()
+{
+    Harness h;
+    h.tabs->newTab();
+    QVERIFY(h.tabs->openByPath(h.dir.write(QStringLiteral("notes.txt"), "<p><?php echo 1; ?></p>")));
+    h.typeChanges = 0;
     // Another item changes the type, and then it is the checked one.
     h.tabs->chooseFileTypeItem(QStringLiteral("css1"));
     QCOMPARE(h.tabs->currentType(), QStringLiteral("css"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(h.typeChanges, 1);
     // Once "css1" is checked, choosing it again changes nothing, so the count stays at 1.
     h.tabs->chooseFileTypeItem(QStringLiteral("css1"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(h.typeChanges, 1);
 }
 
 QTEST_MAIN(TestDocumentTabs)
